pixel_wait reports success at the first reading that matches the wanted colour. A splash screen or a half-drawn window that shows that colour for a moment therefore ends the wait too early, and the printed time is not the one the launch comparison needs.

Add an option `-H hold_ms` that accepts a match only once the readings have stayed on the colour for that long. The printed time should still be the moment the colour arrived, not the end of the hold, and the hold must finish within the timeout. Without the option, results stay as they are. Document it in the usage text.

The polling loop in main reads one pixel, compares it with `options->wanted` through `near`, and on the first success computes `elapsedMs()`, prints it and returns 0. A single matching reading is therefore enough. Nothing asks whether the colour is still there one millisecond later, so a brief flash of the wanted colour counts exactly as much as the finished window.

For a tool that measures launch time, that is a real weakness. Many programs paint something plain before their real content, and a plain background is just the kind of colour one waits for. The caller can pick another point or colour or lower the tolerance, but none of these helps when the early frame and the final one agree at that pixel. What tells the two apart is how long the colour stays.

I therefore want a hold time in `Options`, next to `timeoutMs`, defaulting to 0 and set by `-H`. The letter sits well beside `-T`, since both take milliseconds, and `parse` can read it in the same way, with `std::atoi` behind the `hasValue` check. A hold of 0 has to mean what happens today, because callers that do not pass the option should see no difference in output or exit status.

The important decision is which time to print. Printing the moment the hold completes would add the hold to every measurement, and the caller would have to subtract it, with some polling jitter on top. Remembering when the current run of matching readings began and reporting that keeps the figure comparable with runs made without `-H`. The process does return later, by roughly the hold, but the number it prints does not include that delay.

One alternative is to sleep for the hold after the first match and then read once more. It is shorter, but it accepts a colour that vanished and came back in between, and it would still report the first arrival, which is the wrong one. Continuing to poll at the same pace, and forgetting the start of the run on any reading that does not match, handles this properly. A refused reading, where `pixel` returns nothing, should also break the run, because it gives no evidence that the colour was there.

This gives the loop some state, so I prefer to move it out of main into a function, `waitForColour`, which takes the screen, the point, the options and the deadline. It returns the time point at which the accepted run began, or nothing on a timeout. Main then only converts `*matched - start` to milliseconds and prints it. The `elapsedMs` lambda has no further use, since the time that matters is no longer always the current one.

Take a command started with `ffffff` as the wanted colour, whose window is white at 120 ms, dark at 180 ms and white for good from 410 ms. The present loop prints about 120 and the pid. With `-H 200`, the run that begins at 120 ms is dropped at 180 ms, a new one begins at 410 ms, and near 610 ms it has lasted 200 ms. The output is then about 410 and the pid. Without `-H`, the same command still prints about 120: on the first match the run's start and the current time are the same value, a difference of zero satisfies a hold of zero, and the function returns at once.

The timeout needs a clear rule. I keep the deadline as the limit for the whole wait, hold included, so that `-T` remains a bound the caller can rely on. In the example above, `-T 500 -H 200` ends in a timeout, because the second run has lasted only 90 ms by then. The timeout line shows the last colour, which may then be the wanted one, and that is a useful hint that the colour came but did not stay long enough. It also follows that a hold as long as the timeout has no room to succeed, so the header comment should say that the hold has to end within the timeout.

There are two smaller points. A negative hold behaves like 0, because a zero difference already exceeds it, so it needs no separate check. And the hold is judged from readings about a millisecond apart, so a change that comes and goes between two of them goes unnoticed; that is the same resolution as the measurement itself. The usage text gains the option and has to wrap, because its first line is already long.

A test should use a window whose colour can be scripted. It should pin down that a flash shorter than the hold is skipped, that the printed time is close to the start of the lasting colour rather than to the end of the hold, that a hold cut off by the deadline gives exit status 1, and that a run without `-H` still stops at the flash.

@@ -1,8 +1,13 @@
 // Runs a command and waits until one pixel of the X screen shows a given colour,
 // then prints the milliseconds between starting the command and that moment.
 //
-//   pixel_wait [-x X] [-y Y] [-t tolerance] [-T timeout_ms] [-o log] RRGGBB [-- command args...]
+//   pixel_wait [-x X] [-y Y] [-t tolerance] [-T timeout_ms] [-H hold_ms] [-o log] RRGGBB [-- command args...]
 //   pixel_wait -p [-x X] [-y Y]          prints the pixel's colour as RRGGBB
+//
+// With -H the colour must also stay for hold_ms, so that a splash screen or a
+// half-drawn window that shows it for a moment does not count. The time printed is
+// still the moment the colour came, not the end of the hold; the hold has to end
+// within the timeout.
 //
 // The point defaults to the screen's centre; the command's output goes to `log`
 // (default: nowhere). With a command, the output is
@@ -38,6 +43,7 @@
     std::optional<int> y;
     int tolerance = 16;
     int timeoutMs = 30000;
+    int holdMs = 0;
     bool printOnly = false;
     std::string outputPath = "/dev/null";
     Rgb wanted;
@@ -45,7 +51,8 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: pixel_wait [-x X] [-y Y] [-t tolerance] [-T timeout_ms] [-o log] RRGGBB [-- command...]\n"
+    std::fprintf(stderr, "usage: pixel_wait [-x X] [-y Y] [-t tolerance] [-T timeout_ms] [-H hold_ms] [-o log]\n"
+                         "                  RRGGBB [-- command...]\n"
                          "       pixel_wait -p [-x X] [-y Y]\n");
     return 2;
 }
@@ -83,6 +90,8 @@
             options.outputPath = argv[++i];
         else if (arg == "-T" && hasValue)
             options.timeoutMs = std::atoi(argv[++i]);
+        else if (arg == "-H" && hasValue)
+            options.holdMs = std::atoi(argv[++i]);
         else if (auto colour = parseColour(argv[i]); colour && !colourSeen) {
             options.wanted = *colour;
             colourSeen = true;
@@ -145,6 +154,29 @@
            std::abs(a.blue - b.blue) <= tolerance;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment the pixel took the wanted colour, once it has kept it for the hold time;
+// nothing when the deadline comes first. A reading of another colour, or a refused
+// one, ends the run of matches, and the next match starts a new one.
+std::optional<Clock::time_point> waitForColour(Screen& screen, int x, int y, const Options& options,
+                                               Clock::time_point deadline) {
+    const auto hold = std::chrono::milliseconds(options.holdMs);
+    std::optional<Clock::time_point> since;
+    while (Clock::now() < deadline) {
+        const auto colour = screen.pixel(x, y);
+        const auto now = Clock::now();
+        if (!colour || !near(*colour, options.wanted, options.tolerance))
+            since.reset();
+        else if (!since)
+            since = now;
+        if (since && now - *since >= hold)
+            return since;
+        std::this_thread::sleep_for(std::chrono::microseconds(1000));
+    }
+    return std::nullopt;
+}
+
 pid_t launch(std::vector<char*>& command, const char* outputPath) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -190,16 +222,10 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = command.size() > 1 ? launch(command, options->outputPath.c_str()) : 0;
     const auto deadline = start + std::chrono::milliseconds(options->timeoutMs);
-    const auto elapsedMs = [&] {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (const auto colour = screen.pixel(x, y); colour && near(*colour, options->wanted, options->tolerance)) {
-            const double ms = elapsedMs();
-            pid > 0 ? std::printf("%.1f %d\n", ms, pid) : std::printf("%.1f\n", ms);
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(1000));
+    if (const auto matched = waitForColour(screen, x, y, *options, deadline)) {
+        const double ms = std::chrono::duration<double, std::milli>(*matched - start).count();
+        pid > 0 ? std::printf("%.1f %d\n", ms, pid) : std::printf("%.1f\n", ms);
+        return 0;
     }
     const auto last = screen.pixel(x, y).value_or(Rgb{});
     pid > 0 ? std::printf("timeout %d %02x%02x%02x\n", pid, last.red, last.green, last.blue)
